The command line tests promise more than they check. A refused command line is said to change nothing, yet only one input has its bytes compared. The test for `-d` looks only at whether outputs exist, and a text input that converts is judged by its exit code alone. Inputs are said to keep their bytes and time of change, which no check confirms. Sharpen these checks so that damage to another file, a stray file or a wrong output fails the test. Also cover ordinary, partly failed and `--info` runs, which must leave the rest of the folder alone.

The command line promises two things about the folder it works in: it writes the outputs it was asked for, and it leaves everything else alone. The tests state both promises, but most of them look only at a part of the folder. I want the checks to be as wide as the sentences above them, without changing what the program is expected to do.

The clearest gap is in the test of refused command lines. It seeds seven files, from `IN.XY` to `A.SPC`, and an empty folder `sub`. After the run it compares the bytes of `IN.XY`, the list of names from `files_in`, and the emptiness of `sub`. The bytes of the other six files are never compared, although the message on the name check says "nothing is written".

Take `low.xy` as an example. It is seeded with `kPoint`, which is "4000 0.5\n". Suppose a run printed the right message and exit code 2, but had already rewritten `low.xy` as `kPointLine`. Under the present lines `IN.XY` is intact, the names are the same and `sub` is empty, so the file checks pass. Once the whole folder is compared, the entry for `low.xy` differs and the test fails.

The test of text lines has a similar hole. When the expected error is empty, it checks exit code 0 and continues. For `hdr.xy` that means a conversion that dropped the point at 3990, or took the heading for data, would pass as long as it exited cleanly. In the failing cases it checks that `OUT.XY` is absent, but it does not look at the seeded `OUT.csv` or notice a temporary file left behind.

The `-d` test asks whether `out/a.y` and `out/b.y` exist and whether `in/a.y` does not. An empty `out/b.y` would satisfy it, and so would an `in/b.y` written beside its input, because that name is never asked about. The comment about inputs makes a promise too: bytes and time of change stay as they were. It stands above a test that skips when `can_switch_user()` is false, so on an ordinary developer account nothing tests that sentence there.

All of these are the same question asked too narrowly, so I answer them with one helper. `contents_of` walks the folder recursively and returns a map from relative name to bytes, with each subfolder recorded under its name and a trailing slash. Two such maps are equal only if the same files and folders are there with the same bytes. Recording the folders matters because `sub` starts empty, and a folder created inside it should show up as well.

I considered adding more `dir.read` and `dir.exists` lines instead. That needs somebody to guess in advance which file could be damaged, and this is how the present gaps came about. I also considered widening `files_in` itself, but a sorted list of names is still the right thing where only names matter, so it stays as it is. The map is better suited to small folders, since a mismatch makes the test framework print the contents.

With the map in place, the three file checks for refused command lines become one comparison that implies all of them. If `before` equals the state afterwards, then `IN.XY` still holds `kPoint`, the names are unchanged and `sub` is still empty. I add the case's message to the failure text, so that a mismatch says which command line caused it.

For the text lines I give the table a last field with the expected content of `OUT.XY`. It has a default initialiser, so the failing rows stay as they are. For `hdr.xy` the input has a heading, blank lines and the points 4000 0.5 and 3990 0.25. The expected output is "  4000.000    .5000000E+00\r\n  3990.000    .2500000E+00\r\n", whose first line is exactly the `kPointLine` the other tests share. A failing row now also has to leave the folder as it was.

The `-d` test then states its whole result: both folders, both inputs with `kPoint`, and both outputs with the Y text of that point. That text is four lines: 4000.000 as first and as last abscissa, a count of 1, and the ordinate .5000000E+00. I name it `kPointY` because the new checks use it several times. The three existence checks follow from this equality, so none of what they covered is lost.

Successful and partly failed runs deserve a table of their own. Each row gives the arguments, the exit code and the outputs with their bytes, and the test lays those outputs over the starting contents. For `-t y a.xy missing.xy` I expect code 1, a new `a.y` and nothing else. For `-o old.y uneven.xy` I expect code 1 and `old.y` still holding "old content", because Y stores only the ends of an even axis and 100, 110, 130 is uneven. Standard output, `--info`, `--help` and `--version` have no outputs in the folder, so their rows are empty.

The promise about the time of change needs a little care. Comparing the time before and after a quick run could miss a rewrite on a file system with coarse timestamps. I therefore set each input's time two days back and read it again, because the file system may round it. Any write during the run then moves the time visibly. I compare the two times inside `EXPECT_TRUE`, so the check does not depend on how a file time is printed.

That test covers one input each of xy, 6xy, y, csv and SPC, since each format probably has a reader of its own that could open its file in the wrong mode. Each input is converted to `OUT.xy` and then passed to `--info`. The values are small and finite, so the nine-column abscissa of the XY layout holds them. No change of user is needed, so this test never skips. The read-only test below keeps its skip and gets a comment that says what it is about: an input without write permission.

I deliberately leave runs as another user out of the whole-folder comparison. `run_program` may put helper files somewhere for such a run, and whether any of them land in the test folder still has to be checked. The other runs are safer ground. The only new headers are `<chrono>` for the two days and `<map>` for the contents, and everything else comes from the helpers the tests already share.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "tests/spc/spc_bytes.h"
 #include "tests/support/conversion.h"
@@ -24,6 +26,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Every file below a folder with its bytes, and every folder below it as
+// "name/" with none: two of these are equal when a run changed nothing.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const Folder& dir) {
+  Contents held;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_directory())
+      held[name + "/"] = "";
+    else
+      held[name] = dir.read(name);
+  }
+  return held;
+}
+
+// The point of kPoint as the Y writer makes it.
+constexpr const char* kPointY = " 4000.000\r\n 4000.000\r\n    1\r\n   .5000000E+00\r\n";
 
 // A hundred points on an even axis, as this program writes XY.
 std::string hundred_points() {
@@ -100,14 +121,12 @@
     Folder dir;
     fs::create_directory(dir.file("sub"));
     for (const char* name : {"IN.XY", "OK.XY", "low.xy", "a.spc", "a.y", "A.spc", "A.SPC"}) dir.write(name, kPoint);
-    const std::vector<std::string> before = files_in(dir);
+    const Contents before = contents_of(dir);
     Outcome r = run_program(dir, "", c.args);
     EXPECT_EQ(r.err, "spcconv: " + c.message + "\nTry 'spcconv --help' for more.\n") << c.args[1];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(dir.read("IN.XY"), kPoint);
-    EXPECT_EQ(files_in(dir), before) << "nothing is written";
-    EXPECT_TRUE(fs::is_empty(dir.file("sub")));
+    EXPECT_EQ(contents_of(dir), before) << "nothing is written: " << c.message;
   }
 }
 
@@ -117,9 +136,11 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string err;  // "" for a conversion that succeeds
+    std::string err;    // "" for a conversion that succeeds
+    std::string out{};  // what OUT.XY holds after one that succeeds
   } cases[] = {
-      {"hdr.xy", "Wavenumber Intensity\n\n4000 0.5\n\n3990 0.25\n", ""},
+      {"hdr.xy", "Wavenumber Intensity\n\n4000 0.5\n\n3990 0.25\n", "",
+       "  4000.000    .5000000E+00\r\n  3990.000    .2500000E+00\r\n"},
       {"lone.xy", "4000 0.5\n3999\n3998 0.25\n", "lone.xy:2: an abscissa without its ordinate in '3999'"},
       {"three.xy", "4000 0.5\n3999 1 2\n", "three.xy:2: more than 2 values in '3999 1 2'"},
       {"text.xy", "4000 0.5\n3999 x\n", "text.xy:2: invalid real in '3999 x' [F6103]"},
@@ -138,14 +159,19 @@
     Folder dir;
     dir.write(c.name, c.text);
     dir.write("OUT.csv", "old");
+    const Contents before = contents_of(dir);
     Outcome r = run_program(dir, "", {"-o", "OUT.XY", c.name});
     if (c.err.empty()) {
       EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+      Contents after = before;
+      after["OUT.XY"] = c.out;
+      EXPECT_EQ(contents_of(dir), after) << c.name;
       continue;
     }
     EXPECT_EQ(r.err, "spcconv: " + c.err + "\n") << c.name;
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_FALSE(dir.exists("OUT.XY")) << c.name;
+    EXPECT_EQ(contents_of(dir), before) << c.name;
   }
 }
 
@@ -218,9 +244,9 @@
   Outcome r = run_program(dir, "", {"-t", "y", "-d", "out", "in/a.xy", "in/b.XY"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "spcconv: 2 converted, 0 failed\n");
-  EXPECT_TRUE(dir.exists("out/a.y"));
-  EXPECT_TRUE(dir.exists("out/b.y"));
-  EXPECT_FALSE(dir.exists("in/a.y"));
+  const Contents after = {{"in/", ""},  {"in/a.xy", kPoint},  {"in/b.XY", kPoint},
+                          {"out/", ""}, {"out/a.y", kPointY}, {"out/b.y", kPointY}};
+  EXPECT_EQ(contents_of(dir), after);
 }
 
 // On the command line a name is a path: the dialogue's device names are files.
@@ -235,7 +261,72 @@
   }
 }
 
+// A run changes the outputs it is asked for and nothing else: every other
+// file keeps its bytes, and no further file or folder appears beside them.
+TEST(CommandLine, RunsChangeOnlyTheirOutputs) {
+  const std::string two_points = "  100.000\r\n  200.000\r\n    2\r\n   .1000000E+01\r\n   .2000000E+01\r\n";
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    Contents written;  // the outputs with their bytes
+  } cases[] = {
+      {{"-o", "OUT.Y", "a.xy"}, 0, {{"OUT.Y", kPointY}}},
+      {{"-o", "old.y", "a.xy"}, 0, {{"old.y", kPointY}}},
+      {{"-o", "sub/OUT.Y", "a.xy"}, 0, {{"sub/OUT.Y", kPointY}}},
+      {{"-t", "y", "a.xy", "b.6xy"}, 0, {{"a.y", kPointY}, {"b.y", two_points}}},
+      // A failure leaves nothing of its own, and an old output as it was.
+      {{"-t", "y", "a.xy", "missing.xy"}, 1, {{"a.y", kPointY}}},
+      {{"-o", "old.y", "uneven.xy"}, 1, {}},
+      // What goes to standard output leaves no file.
+      {{"-t", "y", "-o", "-", "a.xy"}, 0, {}},
+      {{"--info", "a.xy", "b.6xy"}, 0, {}},
+      {{"--help"}, 0, {}},
+      {{"--version"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Folder dir;
+    fs::create_directory(dir.file("sub"));
+    dir.write("a.xy", kPoint);
+    dir.write("b.6xy", "100 1 200 2\n");
+    dir.write("uneven.xy", "100 1\n110 2\n130 3\n");
+    dir.write("old.y", "old content");
+    Contents expected = contents_of(dir);
+    for (const auto& [name, text] : c.written) expected[name] = text;
+    Outcome r = run_program(dir, "", c.args);
+    EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args) << ": " << r.err;
+    EXPECT_EQ(contents_of(dir), expected) << ::testing::PrintToString(c.args);
+  }
+}
+
 // An input is only read: its bytes and its time of change stay as they were.
+// The time is first put two days back, so that any write would move it.
+TEST(CommandLine, InputsKeepTheirBytesAndTime) {
+  NewSpc f{.flags = 0, .fexp = -128, .fnpts = 2, .first = 10, .last = 20, .kind = NewSpc::F32};
+  f.ys = {0.5, 1.5};
+  const Contents inputs = {
+      {"in.xy", kPoint},
+      {"in.6xy", "100 1 200 2\n"},
+      {"in.y", "1\n2\n2\n0.5\n0.25\n"},
+      {"in.csv", "x,y\n1,1\n2,2\n"},
+      {"in.spc", f.file()},
+  };
+  Folder dir;
+  for (const auto& [name, text] : inputs) {
+    dir.write(name, text);
+    fs::last_write_time(dir.file(name), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const fs::file_time_type time = fs::last_write_time(dir.file(name));
+    Outcome r = run_program(dir, "", {"-o", "OUT.xy", name});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(dir.read(name), text) << name << " after a conversion";
+    EXPECT_TRUE(fs::last_write_time(dir.file(name)) == time) << name << " after a conversion";
+    r = run_program(dir, "", {"--info", name});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(dir.read(name), text) << name << " after --info";
+    EXPECT_TRUE(fs::last_write_time(dir.file(name)) == time) << name << " after --info";
+  }
+}
+
+// An input that its reader may not write is converted as any other.
 TEST(CommandLine, InputsAreOpenedForReadingOnly) {
   if (!can_switch_user()) GTEST_SKIP() << "SKIPPED: a read-only input binds only an unprivileged user";
   Folder dir;
